The exchange tests for model requests never cancel a request and never let one run into a time-out. The fixture says itself that no stop is ever requested. These are ordinary outcomes for a user who interrupts a reply or meets a silent server, and the retry decision depends on telling them apart.

Please cover real exchanges that are cancelled before or during the wait for the head, that hit the idle or the connect time-out, that stall inside an error body, and that are stopped while a successful body is still open. Existing checks must stay.

The fixture supplies stop tokens from a single source, `never`, and its comment states that no test requests a stop. The helper `post` hard-codes both `*client` and `never.get_token()`. A test that goes through the helper therefore cannot cancel its request, and it cannot use a client with shorter limits either. That is the structural reason why these outcomes are missing from the exchange tests.

The table in `TransientRequestErrors` does cover the classification: `kConnectTimeout` and `kIdleTimeout` are transient, and `kCancelled` is not. However, it feeds `is_transient_request_error` with `HttpError` values built by hand. It shows that the sorting is right once such an error exists, but not that a silent server or a triggered token produces that error through `post_json`. A mistake in passing the token on, for example, would leave the table green.

I want real exchanges for these cases, so the fixture has to become a little more flexible first. I move the request body into a helper, `post_with`, that takes the client and the stop token, and I let `post` call it with `*client` and `never.get_token()`. Calls to `post` keep their form and send the same body to the same path. Giving `post` two more optional parameters would also work, but then a test interested only in the token would have to spell out headers first, and a reader would have to count arguments.

The comment on `never` has to change with this, because its claim that no failure comes from cancellation becomes false. The source itself remains untouched by any stop. A test that cancels creates its own `std::stop_source`, so the name `never` stays honest. The introduction at the top of the file also gets a sentence about these exchanges.

For time-outs I add a small factory for a client whose idle time-out is 500 ms. The default in `HttpClientOptions` is 30 seconds, which is far too long for a test. Half a second is short enough to keep the suite quick, and it leaves a loopback server reasonable room to deliver a head on a busy machine.

The difference shows with a concrete case. Suppose the server queues a 200 whose head is delayed by 5 seconds. With the present `post`, the default client simply waits, since 5 seconds is below its 30-second limit, and the test receives a success. With the short client passed to `post_with`, the wait ends after roughly 500 ms, and the outcome is a `Request` error whose display begins with "Request error: read timed out". I also expect it to be transient and to carry no unreachable address, because the connection itself was made.

Cancellation needs two separate tests. In the first, the token is already triggered when the call starts. In the second, the request has arrived and the client is waiting for the head. I keep them apart because I do not want to assume whether a request cancelled at the outset touches the server. If both shared one server, a stray first request could satisfy the wait for the second one and make the timing meaningless.

For the second case, a helper thread calls `wait_for_requests(1)` and then requests the stop. A fixed sleep would be simpler, but it would guess at the moment when the request is under way. The check needs no clock: if the stop were ignored, the delayed 200 would arrive after 5 seconds and the assertion that there is no value would fail. In both cases I expect "Request error: request cancelled" at the start of the display and a negative answer from `is_transient_request_error`, because retrying something the user has stopped would be wrong.

The connect time-out has a ready tool in the mock library. `StalledListener` leaves a connection attempt neither accepted nor refused, so a client with a connect time-out of 300 ms has to give up by itself. The engine's error type documents that a request timed out while connecting keeps the address it tried. The test compares that address with the listener's URL without its scheme, which is the host and port as the URL named them. The listener can report through `ok()` that it could not be set up, and then the test skips, since the program would not be at fault.

A successful reply deserves one case of its own, because `post_json` hands it back with the body unread. I let the server send one event and hold the connection. If the call waited for the end of the body, it could not return with a success here. The test gathers the event with `read_into` in a loop, as the transport is free to deliver it in pieces, and then reads once more with a triggered token. That read must fail with `kCancelled`, not wait for data that never comes.

The existing test for a broken error body ends by checking the text "<failed to read error body>" and the 4-second `retry_after`. A stall is the neighbouring failure: the server announces 100 bytes, sends 9 and then stays silent without closing. The header of this layer promises the fixed text for any body that cannot be read, so the idle time-out should give the same result as a dropped connection. Status 503 and the 4 seconds must survive, since they are what a later retry goes by. I write this as its own test, so that a failure says at once which of the two endings is at fault.

The new exchanges recognise their outcome by the start of the error text, so I also want the table to pin how that text is made. For each kind it already lists, the text of the `EngineError` should equal `display()` of the `HttpError` it came from. For `kIdleTimeout` with the detail "detail", that is "read timed out: detail". Today the loop checks only that this error counts as transient, so a lost detail could go unnoticed there. The transient expectations themselves stay as they are.

I considered comparing the full display text in the exchange tests. The detail after the phrase probably comes from the transfer library and may differ between its versions, so I compare only the prefix, as the check for a refused connection does with its own phrase. The exact comparison belongs in the table, where the test chooses the detail.

What remains is the cost in time. The idle cases take about half a second each and the connect case about 300 ms, while the cancelled ones should end almost immediately. The 5-second head delay is only a ceiling for a failing run, provided that the mock server cuts its delay short when it is destroyed, which its documentation suggests but which I still have to check. If it does not, the tests are slower but remain correct.

@@ -4,13 +4,17 @@
  * mail-style dates, context overflow and body decoding. The fixture tests then send requests
  * through `post_json`, which returns a 2xx response with its body unread and turns other outcomes
  * into an EngineError built with those helpers. Responses are queued on the server before the
- * request that uses them. The last test sorts errors into those worth trying again and the rest.
+ * request that uses them. Some exchanges are cancelled or run into a time-out on purpose, with a
+ * stop source or a client of their own. The last test sorts errors into those worth trying again
+ * and the rest.
  */
 #include "engine/core/llm/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -153,16 +157,27 @@
  protected:
   MockHttpServer server;
   std::shared_ptr<qm::HttpClient> client = qm::HttpClient::create({}).value();
-  // Supplies the stop tokens that the calls require; no test here requests a stop, so no failure
-  // below comes from cancellation.
+  // Supplies the stop tokens of calls that are not to be cancelled. No test requests a stop on it;
+  // a test that cancels uses a source of its own.
   std::stop_source never;
 
   // The members are deliberately not in alphabetical order, which lets a test see that they are
   // sent as inserted.
+  EngineResult<qm::HttpResponse> post_with(const qm::HttpClient& chosen, std::stop_token stop,
+                                           const qm::HttpHeaders& headers = {}) {
+    nlohmann::ordered_json body = {{"model", "m"}, {"stream", true}, {"a", 1}};
+    return post_json(chosen, server.url() + "/v1/chat/completions", headers, body, stop);
+  }
+
   EngineResult<qm::HttpResponse> post(const qm::HttpHeaders& headers = {}) {
-    nlohmann::ordered_json body = {{"model", "m"}, {"stream", true}, {"a", 1}};
-    return post_json(*client, server.url() + "/v1/chat/completions", headers, body,
-                     never.get_token());
+    return post_with(*client, never.get_token(), headers);
+  }
+
+  // A client that soon gives up on a silent server.
+  static std::shared_ptr<qm::HttpClient> impatient_client() {
+    qm::HttpClientOptions options;
+    options.idle_timeout = 500ms;
+    return qm::HttpClient::create(options).value();
   }
 };
 
@@ -211,6 +226,29 @@
   EXPECT_FALSE(post().has_value());
 }
 
+// The call returns once the head has arrived, although the server holds the body open after one
+// event. A stop then ends a read that no further data would end.
+TEST_F(PostJsonTest, ReturnsAtTheHeadOfAnUnfinishedBody) {
+  const std::string event = qm::testing::sse_data("{\"n\":1}");
+  server.push(MockResponse::event_stream({event}, 0ms, MockResponse::End::kHold));
+  auto r = post();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  std::string got;
+  // The event may arrive in more than one piece.
+  while (got.size() < event.size()) {
+    auto more = r->read_into(got, never.get_token());
+    ASSERT_TRUE(more.has_value()) << more.error().display();
+    ASSERT_TRUE(*more) << "body ended after " << got.size() << " bytes";
+  }
+  EXPECT_EQ(got, event);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = r->read_chunk(stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), qm::HttpErrorKind::kCancelled);
+}
+
 // The overflow check comes before the general HTTP error, and the error text is the response body
 // unchanged, empty for the 413. A Retry-After header does not turn an overflow into an HTTP error.
 TEST_F(PostJsonTest, ErrorStatusesBecomeHttpOrContextErrors) {
@@ -275,6 +313,25 @@
   broken.end = MockResponse::End::kDrop;
   server.push(broken);
   auto e = post();
+  ASSERT_TRUE(e.error().is(EngineErrorKind::Http)) << e.error().display();
+  EXPECT_EQ(e.error().http_info()->status, 503);
+  EXPECT_EQ(e.error().http_info()->body, "<failed to read error body>");
+  EXPECT_EQ(e.error().http_info()->retry_after, std::chrono::nanoseconds(4s));
+}
+
+// The same when the body stalls instead of breaking off: after 9 of 100 bytes the server stays
+// silent with the connection open, and the idle time-out ends the wait.
+TEST_F(PostJsonTest, StalledErrorBodyKeepsStatusAndRetryAfter) {
+  MockResponse stalled;
+  stalled.status = 503;
+  stalled.raw = true;
+  stalled.headers = {{"Content-Length", "100"}, {"Retry-After", "4"}};
+  stalled.body = "{\"partial";
+  stalled.end = MockResponse::End::kHold;
+  server.push(stalled);
+  auto impatient = impatient_client();
+  auto e = post_with(*impatient, never.get_token());
+  ASSERT_FALSE(e.has_value());
   ASSERT_TRUE(e.error().is(EngineErrorKind::Http)) << e.error().display();
   EXPECT_EQ(e.error().http_info()->status, 503);
   EXPECT_EQ(e.error().http_info()->body, "<failed to read error body>");
@@ -339,6 +396,71 @@
   EXPECT_EQ(bad_header.error().unreachable_info(), nullptr);
 }
 
+// A token that is already triggered fails the call, and the error is not one to retry.
+TEST_F(PostJsonTest, StopBeforeTheCallCancelsIt) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = post_with(*client, stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is(EngineErrorKind::Request)) << r.error().display();
+  EXPECT_TRUE(r.error().display().starts_with("Request error: request cancelled"));
+  EXPECT_FALSE(is_transient_request_error(r.error()));
+}
+
+// The stop comes once the server has the request, so it meets the wait for the head. Were it
+// ignored, the delayed 200 would arrive and the call would succeed.
+TEST_F(PostJsonTest, StopWhileAwaitingTheHeadCancelsTheCall) {
+  MockResponse slow = MockResponse::json(200, "{}");
+  slow.head_delay = 5s;
+  server.push(slow);
+  std::stop_source stop;
+  bool arrived = false;
+  std::jthread stopper([&] {
+    arrived = server.wait_for_requests(1);
+    stop.request_stop();
+  });
+  auto r = post_with(*client, stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is(EngineErrorKind::Request)) << r.error().display();
+  EXPECT_TRUE(r.error().display().starts_with("Request error: request cancelled"));
+  EXPECT_FALSE(is_transient_request_error(r.error()));
+}
+
+// The server accepts the request but sends no head in time. That is worth another try, and since
+// the connection was made, no unreachable address is kept.
+TEST_F(PostJsonTest, SilenceBeforeTheHeadIsATransientTimeOut) {
+  MockResponse slow = MockResponse::json(200, "{}");
+  slow.head_delay = 5s;
+  server.push(slow);
+  auto impatient = impatient_client();
+  auto r = post_with(*impatient, never.get_token());
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is(EngineErrorKind::Request)) << r.error().display();
+  EXPECT_TRUE(r.error().display().starts_with("Request error: read timed out"));
+  EXPECT_TRUE(is_transient_request_error(r.error()));
+  EXPECT_EQ(r.error().unreachable_info(), nullptr);
+}
+
+// A connection attempt that is never answered is transient too, but here the address is kept.
+TEST_F(PostJsonTest, ConnectTimeOutKeepsTheAddressItTried) {
+  qm::testing::StalledListener stalled;
+  if (!stalled.ok()) GTEST_SKIP() << "cannot set up a stalled listener";
+  qm::HttpClientOptions options;
+  options.connect_timeout = 300ms;
+  auto hasty = qm::HttpClient::create(options).value();
+  auto r = post_json(*hasty, stalled.url() + "/x", {}, nlohmann::ordered_json::object(),
+                     never.get_token());
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is(EngineErrorKind::Request)) << r.error().display();
+  EXPECT_TRUE(r.error().display().starts_with("Request error: connect timed out"));
+  EXPECT_TRUE(is_transient_request_error(r.error()));
+  ASSERT_NE(r.error().unreachable_info(), nullptr);
+  EXPECT_EQ(r.error().unreachable_info()->address,
+            stalled.url().substr(std::string("http://").size()));
+}
+
 // Failing to connect and waiting too long may pass, so they are transient. TLS faults, invalid
 // requests, cancellation and the general kind are not.
 TEST(TransientRequestErrors, OnlyConnectAndTimeOutKinds) {
@@ -351,9 +473,11 @@
        {Case{K::kConnect, true}, Case{K::kConnectTimeout, true}, Case{K::kIdleTimeout, true},
         Case{K::kTls, false}, Case{K::kInvalidRequest, false}, Case{K::kCancelled, false},
         Case{K::kOther, false}}) {
-    EXPECT_EQ(is_transient_request_error(request_error(qm::HttpError(c.kind, "detail"))),
-              c.transient)
-        << static_cast<int>(c.kind);
+    const qm::HttpError source(c.kind, "detail");
+    const EngineError e = request_error(source);
+    EXPECT_EQ(is_transient_request_error(e), c.transient) << static_cast<int>(c.kind);
+    // The client's text is carried whole; the exchanges above tell their outcomes apart by it.
+    EXPECT_EQ(e.text(), source.display());
   }
   // Neither the kind nor the wording is enough alone: the first error is a request error whose
   // text lacks the colon after "failed", and the second has the right text but another kind.
